A locked window silently ignores requests to raise, lower, maximise, restore or close it. The operator sees nothing happen and the debug log has no entry, so a dropped request looks just like a click that never arrived. A close that does go through does not record which window it was or what it held either.

When the lock stops one of these requests, the wall's debug log should name the wall, the window and what was not done. A close that proceeds should be logged with the window's details. Window behaviour must stay as it is.

The lock test in `setTopChange`, `setBottomChange`, `setMaxsizeChange` and `closeWindow` is a bare `return`. `on_winMaximum_clicked` folds the same test into one long condition together with the move right, `winFlagC`, the link and `stillFor`. In all five methods a locked window simply does nothing, and these lines neither tell the operator nor write to the log. Somebody reading the log later cannot tell a request stopped by the lock from one that never reached the window.

I put the message at each lock test, not in the button slots or the menu. `setTopChange` is also called by the mouse handling and by `groupSetTopChange`, so a message in `on_winTop_clicked` would miss those routes. At the test itself, every caller that reaches a locked window is covered. The file already writes debug lines with `qCDebug(lcWall).noquote()` and `LOG_WHERE(where(...), __LINE__)`, so I follow that form. Debug level fits, because a lock doing its job is not a fault and should not look like one.

A small shared helper for the four similar messages is tempting, but I prefer to write them out. `qCDebug` skips its stream arguments when the category is off, whereas a helper that takes the result of `where(...)` would build that string on every call. Written in place, each line also carries its own `__LINE__` and its own wording, and the wording differs by operation anyway. The common part is the wall index from `winWallIndex` followed by `windowInfo.winId`, since a window number alone probably does not identify a window across walls.

Take window 7 on wall 1, locked, and a call to `setTopChange`. Today the method returns and writes nothing. With the new lines it still returns before `raiseAndSendTop`, but the log gets "wall 1 window 7 is locked, not raised" behind the usual location prefix. For `setMaxsizeChange` the text depends on `winFlagC`: the same locked window gives "not restored" when the flag is set and "not maximised" when it is clear, because the method toggles between those two directions.

The maximise button needs a little more care. Its condition has several reasons to skip the branch, and I do not want to reorder them, since `linkAllows()` may tell the operator something when it fails. So I put a separate check in front and leave the condition alone. The message there says "button ignored" and not "not maximised", because the window may already be enlarged. That wording stays true even when the move right is missing as well, because a locked window never enters the branch.

A close that goes ahead deserves a line too, because it ends the window's identity. The comment in `closeWindow` says that the release must precede a reset and that it uses `cbdState`, `switcherState` and the stored indexes. The line therefore has to come before `releaseCBDAndSwitcher`, while the record still holds those values. For an unlocked window 7 on wall 1 with no CBD area and a switcher at index 2, outside any group, nothing is logged in these lines today. Afterwards the entry reads "wall 1 closes window 7 area false switcher true index 2 group false".

The cost is small. Raising, lowering, toggling and closing are single requests, so a locked window should add about one line per attempt. Closing many windows at once probably gives one line for each window, which is what one wants when checking which of them stayed open. The mouse handling calls `setTopChange`, most likely once per press, but that still has to be checked; if it were called on every mouse move, the line would be too frequent there.

A test should enable debug output for the category, lock a window and call each of the five methods. It should pin one message per call with the right wall, window number and wording, covering both values of `winFlagC` for the toggle. It should also check that `winRect` is unchanged and the window is still open. For the closing line, a window holding a switcher should show its real number and index, which fails if the message is ever moved below the reset.

@@ -61,8 +61,13 @@
 
 void WorkWinFrame::setTopChange()
 {
-    if (windowInfo.lock)
-        return;
+    // The operator gets no message when the lock holds a request back; here and below the log
+    // says why nothing happened.
+    if (windowInfo.lock) {
+        qCDebug(lcWall).noquote() << LOG_WHERE(where("setTopChange"), __LINE__) << "wall" << winWallIndex
+                           << "window" << windowInfo.winId << "is locked, not raised";
+        return;
+    }
     raiseAndSendTop();
 }
 
@@ -84,8 +89,11 @@
 
 void WorkWinFrame::setBottomChange()
 {
-    if (windowInfo.lock)
-        return;
+    if (windowInfo.lock) {
+        qCDebug(lcWall).noquote() << LOG_WHERE(where("setBottomChange"), __LINE__) << "wall" << winWallIndex
+                           << "window" << windowInfo.winId << "is locked, not lowered";
+        return;
+    }
     // Changes the stacking among sibling widgets locally, then tells the processor, so both sides
     // show the same order.
     lower();
@@ -102,6 +110,11 @@
 
 void WorkWinFrame::on_winMaximum_clicked()
 {
+    // Logged apart from the condition below, which has other reasons to skip the branch as well.
+    if (windowInfo.lock) {
+        qCDebug(lcWall).noquote() << LOG_WHERE(where("on_winMaximum_clicked"), __LINE__) << "wall"
+                           << winWallIndex << "window" << windowInfo.winId << "is locked, button ignored";
+    }
     // This button only enlarges: with winFlagC set the branch is skipped, and going back is left
     // to setMaxsizeChange.
     if (hasRight(&WallPermission::MoveWin) && !windowInfo.lock && !windowInfo.winFlagC && linkAllows()
@@ -121,8 +134,12 @@
 // canvas size; the next call with winFlagC set copies (100, 50) 400x300 back.
 void WorkWinFrame::setMaxsizeChange()
 {
-    if (windowInfo.lock)
-        return;
+    if (windowInfo.lock) {
+        qCDebug(lcWall).noquote() << LOG_WHERE(where("setMaxsizeChange"), __LINE__) << "wall" << winWallIndex
+                           << "window" << windowInfo.winId
+                           << (windowInfo.winFlagC ? "is locked, not restored" : "is locked, not maximised");
+        return;
+    }
     if (windowInfo.winFlagC) {
         windowInfo.winFlagB = false;
         windowInfo.winRect = windowInfo.rectB;
@@ -352,8 +369,16 @@
 // can serve another window. A locked window stays open.
 void WorkWinFrame::closeWindow()
 {
-    if (windowInfo.lock)
-        return;
+    if (windowInfo.lock) {
+        qCDebug(lcWall).noquote() << LOG_WHERE(where("closeWindow"), __LINE__) << "wall" << winWallIndex
+                           << "window" << windowInfo.winId << "is locked, not closed";
+        return;
+    }
+    // Logged first, while the record still names the window and what it holds.
+    qCDebug(lcWall).noquote() << LOG_WHERE(where("closeWindow"), __LINE__) << "wall" << winWallIndex
+                       << "closes window" << windowInfo.winId << "area" << windowInfo.cbdState
+                       << "switcher" << windowInfo.switcherState << "index" << windowInfo.switcherIndex
+                       << "group" << isGroup;
     // Must precede the reset below: the release uses cbdState, switcherState and the stored
     // indexes to find which wall records to free.
     releaseCBDAndSwitcher(windowInfo.winId);
